Sample libraries often ship a stereo sound as two mono files, such as "Pad-L.wav" and "Pad-R.wav". Importing a folder with them gives two unrelated mono samples, so the sound can't be used as a stereo pair. When two mono files of equal length have names that differ only in a left/right ending (L/R or Left/Right after a blank, dash, underscore or dot), import them as one stereo sample under their shared name. Both files still count as loaded. Halves that don't match, or have no room as a pair, should import separately as they do today.

ImportFolder handles each audio file as a sound of its own. It reads the file, asks NextFree for a number, and calls Add with a sample named after path.stem(). Nothing in that loop considers two files together, so the only way to get a stereo sample out of an import is a file that is already stereo.

That is a real gap, because splitting a stereo sound over two mono files is a common way to ship samples. The memory already has a proper form for such a sound: an Audio with both left and right filled, kept once under its left number. The import only needs to recognise the two halves and build that form.

Take "Pad-L.wav" and "Pad-R.wav", both mono with 44100 frames, as the only files in the folder. Today the first becomes a mono sample "Pad-L" at number 1 and the second a mono sample "Pad-R" at number 2, with a count of 2. With the new code the first file finds its partner, and one stereo sample named "Pad" goes to number 1 and also occupies number 2. The count is still 2, because it counts files and both were loaded.

The halves have to be recognised by name, since a mono file is unlikely to say reliably which side it holds. I accept L/R and Left/Right in a few fixed spellings, and only behind a blank, dash, underscore or dot. Without the separator rule, "Bell.wav" would count as a left half because it ends in a lowercase l. A stem that consists only of separators and an ending is rejected too, because it leaves no name for the pair.

I build the partner's file name from the left one by swapping the ending and keeping everything else, including the extension as it is written. "Pad-L.wav" therefore looks for "Pad-R.wav" and not for "Pad-R.flac" or "pad-r.wav". A looser match would have to choose between several candidates, and an exact name gives at most one. Since each left name leads to a different right name, two left halves can't claim the same file.

The files vector is sorted before the loop, so std::binary_search answers whether the partner is among the audio files without touching the file system again. The sort also settles the order of the halves. Every left ending in the table compares lower than its right ending, so the left half is reached first and the right half's turn is still to come. The pair takes the left half's place in name order.

Joining in the loop suits this better than a pass that pairs files up front. Whether two files really belong together depends on their audio as well as their names, and the loop is where the audio is read. A set of joined paths then tells the loop to skip a right half that has already gone in with its left one.

The name alone isn't enough evidence, so the audio has to agree. Both files must be mono and have the same number of frames. The header describes the right channel as being as long as the left, so joining unequal halves would mean padding or cutting audio, and I don't want an import to alter sound silently. If "Tom L.wav" has 44100 frames and "Tom R.wav" has 44099, they import as "Tom L" and "Tom R", exactly as they do now.

The equal-length check also limits false matches. A left and a right tom recorded as separate hits will rarely have identical frame counts. If they do, they become a pair, which I accept as the cost of recognising halves by name.

A damaged right half must not take the left one down with it, and it must not be reported twice. So ReadRightHalf only answers false and drops its reason. The left half then goes in as mono, and the right file comes up in its own turn, where the ordinary read fails and prints the one refusal line. The price is that a right half that doesn't match is decoded twice, which is acceptable for such an unusual case.

Room needs the same care. A pair needs two adjacent numbers and memory for both channels, and near the end of the group or the budget there may be room for only one half. Today the first half would still load and the second would be refused. I keep that result by trying the pair first and, if it can't be placed, placing the left half alone. This is why the pair gets a copy of the left audio instead of taking it by move.

Since placing now happens in two spots, I gather the NextFree call, the Add call and the update of number into a local lambda called place. It reports failure through why and uses the same text when no user number is left, so the refusal lines for single files read as before. The number only advances on success, which also matches the present loop.

The header asks for the memory to stay untouched when the folder cannot be read, and that still holds, because the pairing starts after that check and works on the imported copy. The device calls ImportFolder with only the folder and the error output, so its call needs no change. What it will notice is a stereo entry where two mono entries used to be, and possibly a shifted number for a file that sorts between the two halves, such as "Pad-M.wav", which moves from 2 to 3.

A test should write two mono files of equal length with different content and check that one stereo sample sits at number 1, that left and right hold the right file's audio each, that the name has lost its ending, and that loaded is 2. Further cases should cover unequal lengths, a stereo file among the halves, a broken right half with exactly one error line, and a left half without a partner keeping its full stem as its name. A whole size that holds only one half is worth pinning down as well, because it exercises the fallback to mono.

@@ -4,7 +4,8 @@
  * number falls back to the number below. Adding, replacing and removing go through Fits and the
  * byte budget, so no two samples overlap and the audio never exceeds the whole size. The synthetic
  * set is rendered from fixed formulas and one shared noise generator, so each start yields
- * identical audio. Import and Parse build a separate memory and assign it only on success, and
+ * identical audio. Import joins two mono files named as the left and right half of one sound into
+ * a stereo pair. Import and Parse build a separate memory and assign it only on success, and
  * Serialize writes the framed form Parse reads back.
  */
 #include "virtual/CVirtualSampleMemory.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +123,64 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".wav" || extension == ".wave" || extension == ".flac";
+}
+
+// The endings that mark a file as one half of a stereo sound split over two mono files. Each left
+// ending sorts before its right one, so in name order the left half always comes first.
+struct SplitEnding {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr SplitEnding kSplitEndings[] = {
+    {"L", "R"},
+    {"l", "r"},
+    {"Left", "Right"},
+    {"left", "right"},
+    {"LEFT", "RIGHT"},
+};
+// An ending counts only behind one of these, so "Bell" is a whole name and not a left half.
+constexpr std::string_view kSplitSeparators = " -_.";
+
+// What the name of a left half tells: the file its right half must be and the name both share.
+struct SplitName {
+    std::filesystem::path right;
+    std::string shared;
+};
+
+// "Pad-L.wav" gives "Pad-R.wav" in the same folder and the shared name "Pad". The extension is kept
+// as written. Nothing for a file that is not named as a left half.
+std::optional<SplitName> SplitNameOf(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    for (const SplitEnding& ending : kSplitEndings) {
+        if (!stem.ends_with(ending.left))
+            continue;
+        const std::string_view before = std::string_view(stem).substr(0, stem.size() - ending.left.size());
+        const size_t last = before.find_last_not_of(kSplitSeparators);
+        // Either nothing but separators stands before the ending, or no separator does.
+        if (last == std::string_view::npos || last + 1 == before.size())
+            continue;
+        SplitName split;
+        split.right = path;
+        split.right.replace_filename(std::string(before) + std::string(ending.right) + path.extension().string());
+        split.shared = std::string(before.substr(0, last + 1));
+        return split;
+    }
+    return std::nullopt;
+}
+
+// Reads the right half that belongs to the left one. False when the two do not make a pair: one of
+// them is stereo itself, the lengths differ or the file is broken. The reason is dropped, because
+// the file is then read again in its own turn and refused there if need be.
+bool ReadRightHalf(const std::filesystem::path& path, const CVirtualSampleMemory::Audio& left,
+                   std::vector<int16_t>& right) {
+    CVirtualSampleMemory::Audio audio;
+    std::string why;
+    if (left.Stereo() || !TavReadSampleFile(path.string(), audio, why))
+        return false;
+    if (audio.Stereo() || audio.Frames() != left.Frames())
+        return false;
+    right = std::move(audio.left);
+    return true;
 }
 
 } // namespace
@@ -337,7 +398,8 @@
             errors->Printf("Unable to read the sample folder: %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
-    // Directory order is unspecified, so sorting gives the name order the numbering depends on.
+    // Directory order is unspecified, so sorting gives the name order the numbering depends on. The
+    // binary search for right halves below relies on it too.
     std::sort(files.begin(), files.end());
 
     // Works on a copy whose card group and whole size are kept, so the memory check still counts
@@ -346,7 +408,24 @@
     imported.Group(kUserGroup).clear();
     int count = 0;
     int number = 0;
+    // Puts a sound at the next free number. The search starts after the last number placed. A stereo
+    // sound placed at 1 takes 1 and 2, so the next search begins at 2 and finds 3.
+    auto place = [&](std::string_view name, Audio audio, std::string& why) {
+        const int at = imported.NextFree(kUserGroup, number, audio.Stereo());
+        if (at == 0) {
+            why = "no free user sample number is left";
+            return false;
+        }
+        if (!imported.Add(kUserGroup, at, MakeSample(name, std::move(audio)), why))
+            return false;
+        number = at;
+        return true;
+    };
+    // The right halves that went in together with their left ones.
+    std::set<fs::path> joined;
     for (const fs::path& path : files) {
+        if (joined.contains(path))
+            continue;
         auto refuse = [&](const std::string& why) {
             if (errors)
                 errors->Printf("Sample file refused: %s: %s\n", path.string().c_str(), why.c_str());
@@ -357,18 +436,25 @@
             refuse(why);
             continue;
         }
-        // The search starts after the last number placed. A stereo file placed at 1 takes 1 and 2,
-        // so the next search begins at 2 and finds 3.
-        const int at = imported.NextFree(kUserGroup, number, audio.Stereo());
-        if (at == 0) {
-            refuse("no free user sample number is left");
-            continue;
+        const std::optional<SplitName> split = SplitNameOf(path);
+        if (split && std::binary_search(files.begin(), files.end(), split->right)) {
+            // The pair gets a copy of the left half. If the halves do not match or find no room
+            // together, the left one is still there to go in alone, and the right one follows in
+            // its own turn.
+            Audio pair;
+            if (ReadRightHalf(split->right, audio, pair.right)) {
+                pair.left = audio.left;
+                if (place(split->shared, std::move(pair), why)) {
+                    joined.insert(split->right);
+                    count += 2; // files, not samples
+                    continue;
+                }
+            }
         }
-        if (!imported.Add(kUserGroup, at, MakeSample(path.stem().string(), std::move(audio)), why)) {
+        if (!place(path.stem().string(), std::move(audio), why)) {
             refuse(why);
             continue;
         }
-        number = at;
         ++count;
     }
     *this = std::move(imported);
